The drop-down group tests treat the open flag and the list window as separate things, yet after most steps they look at only some of the flags and lists. A flag left set on a closed drop-down, or a neighbour changed by accident, can go unnoticed. After each call that opens or closes, the tests should check flag and list for all three drop-downs, with readable failures. Also wanted are cases that start with a flag without a list or a list without its flag, for opening, for clicks outside, and for item tracking with several lists present.

The group deals with two facts per drop-down, the open flag and the list window, and the program keeps them apart on purpose. `DestroyList` removes only the window, `SetOpen` changes only the flag, and `Close` does both. With three drop-downs there are therefore six facts after every call, and a wrong result can sit in any of them.

The present checks read these facts one at a time and often stop early. After `group.CloseOthers(1)` in the first case, only two `HasList` results are read and no flag at all. After `group.CloseAll()`, the flag of the second drop-down is read, but not those of the first and the third. After the click at (200, 150), the list of the first drop-down is checked, but its flag is not.

That last gap shows the cost. Suppose `CloseOutside` destroyed the missed list but forgot to clear the flag. `EXPECT_FALSE(group[0].HasList())` would still hold, and the following lines only look at the second and third drop-downs. The step would pass, although the first drop-down would be left open without a list, which is not what closing it means.

The simplest remedy is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That means six lines after each call, and nothing stops the next author from leaving one out again. A reader would also have to assemble the picture from six separate lines. I prefer one comparison per step that covers the whole group.

Flag and list together give exactly four combinations, so I name them in an enum `State`: `Closed`, `FlagOnly`, `ListOnly` and `Open`. `StatesOf` reads all three drop-downs into an array sized from `kGeometries`, and each step compares that array with the expected one. The click at (200, 150) then has to give `Closed`, `Open`, `ListOnly`. The faulty version described above would give `FlagOnly` in the first position, and the comparison would fail.

A bare enum would be printed in a poor form when a comparison fails. GoogleTest finds a `PrintTo` overload next to the type, so a small one that writes the state's name is enough. It needs only `<ostream>` as a new include. The names are in the same order as the enumerators, and both stand a few lines apart, so they are easy to keep in step.

No existing check may become weaker in the conversion. `Open` stands for a set flag and an existing list, so it covers the old pair of `EXPECT_TRUE` lines, and `Closed` covers the old pair of `EXPECT_FALSE` lines. Where only `HasList` was read before, the state adds the flag. The checks on `GetDlgItem(63)`, `FirstWithList`, the return values and the item counts are separate facts and stay.

The expected values for the newly checked facts follow from the contract of the group. `CloseOthers` concerns the others, so the second drop-down in the first case, already closed by the earlier call, remains `Closed` when `CloseOthers(1)` runs. The third keeps its list and has no flag, so the result is `Closed`, `Closed`, `ListOnly`. `CloseOthers(2)` then has nothing left to close and gives the same three states.

The second gap is the starting point. `OpenAllLists` gives every drop-down both a list and a flag, so mixed states appear only as by-products of earlier calls or through a single `SetOpen(false)`. I add a fixture helper, `Arrange`, which puts a new group into given states and asserts that it got there. `OpenAllLists` becomes the case where all three are `Open`, so there is only one loop that makes lists.

With that, the rule that destroys only the first other list can be tested more precisely. Starting from `FlagOnly`, `ListOnly`, `Open`, opening the third drop-down has to skip the first one, which has no list, and destroy the second one's list although its flag is already cleared. The result is `Closed`, `Closed`, `Open`. An implementation that took the first other drop-down, or the first one with its flag set, would leave the second list in place and fail.

Clicks need a similar case. A box that cannot fill its list still counts as opened, so a flag without a list is something a click must be able to close. The first geometry has no guard of its own and falls back to its list rectangle, which ends at (180, 70) exclusively. A click at (179, 69) is therefore inside it and leaves the first drop-down `FlagOnly`, while both others close in the same call. A click at (180, 70) is outside and closes the first one too, with `CloseOutside` returning true.

Tracking is tested today with just one list present, so nothing shows that a second list is left alone. I start from `Open`, `FlagOnly`, `ListOnly` and point at y = 150 + 1 + 16 + 3 = 170 in the third list. After the border that is 19 pixels down, which is in the second 16-pixel item, so the selection there is "Two", and the first list has no selection. At (120, 90), where the second list would open if it existed, tracking must return false and leave position 1 selected in the third list.

That case also fixes that tracking depends on the list window and not on the flag, because the third drop-down starts as `ListOnly`. The group promises tracking in whichever list lies under the point, and the first opening rule can leave such a list on screen. The states are compared once more at the end, since tracking has no business changing a flag or destroying a list.

In the last existing case the steps between two openings also become explicit. After `SetOpen(false)` the second drop-down has to be `ListOnly`, and after `DestroyList` it has to be `FlagOnly`, because destroying the list does not clear the flag. I leave out whether `Open` by itself closes the other drop-downs, since the owner probably calls `CloseOthers` first and the contract does not settle it clearly enough for a test. Everything stays in the test code, so the group's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string_view>
 
 #include "platform/wnd/cdialog.h"
@@ -26,6 +27,28 @@
 }};
 constexpr std::u16string_view kEntries[] = {u"One", u"Two", u"Three"};
 
+// A drop-down's open flag and its list window, taken together.
+enum class State { Closed, FlagOnly, ListOnly, Open };
+using States = std::array<State, kGeometries.size()>;
+
+// Names the state in the message of a failed check.
+void PrintTo(State state, std::ostream* out)
+{
+    constexpr std::string_view kNames[] = {"Closed", "FlagOnly", "ListOnly", "Open"};
+    *out << kNames[static_cast<std::size_t>(state)];
+}
+
+States StatesOf(const CDropDownGroup& group)
+{
+    States states{};
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        const bool open = group[index].IsOpen();
+        states[index] = group[index].HasList() ? (open ? State::Open : State::ListOnly)
+                                               : (open ? State::FlagOnly : State::Closed);
+    }
+    return states;
+}
+
 class DropDownGroupTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -36,14 +59,20 @@
         wndtest::PumpMessages();
     }
 
+    // Puts each drop-down of a new group into the state given for it.
+    void Arrange(CDropDownGroup& group, const States& states)
+    {
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            if (states[index] == State::Open || states[index] == State::ListOnly) {
+                ASSERT_TRUE(group[index].CreateList(m_owner, kEntries));
+            }
+            group[index].SetOpen(states[index] == State::Open || states[index] == State::FlagOnly);
+        }
+        ASSERT_EQ(StatesOf(group), states);
+    }
+
     // Every drop-down of the group with its list made and its flag set.
-    void OpenAllLists(CDropDownGroup& group)
-    {
-        for (std::size_t index = 0; index < group.Size(); ++index) {
-            ASSERT_TRUE(group[index].CreateList(m_owner, kEntries));
-            group[index].SetOpen(true);
-        }
-    }
+    void OpenAllLists(CDropDownGroup& group) { Arrange(group, {{State::Open, State::Open, State::Open}}); }
 
     CPoint OnScreen(CPoint client) const
     {
@@ -59,22 +88,26 @@
     CDropDownGroup group(kGeometries, OpeningClosesOthers::FlagsAndFirstList);
     OpenAllLists(group);
     group.CloseOthers(0);
-    EXPECT_TRUE(group[0].IsOpen());
-    EXPECT_TRUE(group[0].HasList());
-    EXPECT_FALSE(group[1].IsOpen());
-    EXPECT_FALSE(group[1].HasList());
     // The third list stays on screen with its flag cleared.
-    EXPECT_FALSE(group[2].IsOpen());
-    EXPECT_TRUE(group[2].HasList());
+    EXPECT_EQ(StatesOf(group), (States{{State::Open, State::Closed, State::ListOnly}}));
     EXPECT_NE(m_owner.GetDlgItem(63), nullptr);
 
     // The first other list is the first that is there, not the first other drop-down.
     group.CloseOthers(1);
-    EXPECT_FALSE(group[0].HasList());
-    EXPECT_TRUE(group[2].HasList());
+    EXPECT_EQ(StatesOf(group), (States{{State::Closed, State::Closed, State::ListOnly}}));
     group.CloseOthers(2);
-    EXPECT_TRUE(group[2].HasList());
+    EXPECT_EQ(StatesOf(group), (States{{State::Closed, State::Closed, State::ListOnly}}));
     EXPECT_EQ(group.FirstWithList(), 2u);
+}
+
+TEST_F(DropDownGroupTest, TheFirstOtherListIsDestroyedEvenWithItsFlagAlreadyCleared)
+{
+    CDropDownGroup group(kGeometries, OpeningClosesOthers::FlagsAndFirstList);
+    Arrange(group, {{State::FlagOnly, State::ListOnly, State::Open}});
+    EXPECT_EQ(group.FirstWithList(), 1u);
+    // The first one has only a flag to clear, so the second one's list goes.
+    group.CloseOthers(2);
+    EXPECT_EQ(StatesOf(group), (States{{State::Closed, State::Closed, State::Open}}));
 }
 
 TEST_F(DropDownGroupTest, OpeningEntirelyClosesEveryOtherListAndFlag)
@@ -82,16 +115,11 @@
     CDropDownGroup group(kGeometries, OpeningClosesOthers::Entirely);
     OpenAllLists(group);
     group.CloseOthers(1);
-    EXPECT_FALSE(group[0].IsOpen());
-    EXPECT_FALSE(group[0].HasList());
-    EXPECT_TRUE(group[1].IsOpen());
-    EXPECT_TRUE(group[1].HasList());
-    EXPECT_FALSE(group[2].IsOpen());
-    EXPECT_FALSE(group[2].HasList());
+    EXPECT_EQ(StatesOf(group), (States{{State::Closed, State::Open, State::Closed}}));
     EXPECT_EQ(group.FirstWithList(), 1u);
     group.CloseAll();
     EXPECT_EQ(group.FirstWithList(), std::nullopt);
-    EXPECT_FALSE(group[1].IsOpen());
+    EXPECT_EQ(StatesOf(group), (States{{State::Closed, State::Closed, State::Closed}}));
 }
 
 TEST_F(DropDownGroupTest, AClickClosesOnlyTheOpenDropDownsWhoseGuardAndBoxItMisses)
@@ -102,29 +130,35 @@
     group[2].SetOpen(false);
     // In the second one's guard beyond its list: the first one closes.
     EXPECT_TRUE(group.CloseOutside(CPoint(200, 150)));
-    EXPECT_FALSE(group[0].HasList());
-    EXPECT_TRUE(group[1].IsOpen());
-    EXPECT_TRUE(group[1].HasList());
-    EXPECT_TRUE(group[2].HasList());
+    EXPECT_EQ(StatesOf(group), (States{{State::Closed, State::Open, State::ListOnly}}));
     // In its box it stays open too.
     EXPECT_FALSE(group.CloseOutside(CPoint(10, 80)));
-    EXPECT_TRUE(group[1].IsOpen());
+    EXPECT_EQ(StatesOf(group), (States{{State::Closed, State::Open, State::ListOnly}}));
     EXPECT_TRUE(group.CloseOutside(CPoint(250, 160)));
-    EXPECT_FALSE(group[1].IsOpen());
-    EXPECT_FALSE(group[1].HasList());
-    EXPECT_TRUE(group[2].HasList());
+    EXPECT_EQ(StatesOf(group), (States{{State::Closed, State::Closed, State::ListOnly}}));
     EXPECT_FALSE(group.CloseOutside(CPoint(250, 160)));
+    EXPECT_EQ(StatesOf(group), (States{{State::Closed, State::Closed, State::ListOnly}}));
 
     EXPECT_EQ(group.BoxAt(CPoint(89, 169)), 2u);
     EXPECT_EQ(group.BoxAt(CPoint(90, 169)), std::nullopt);
 }
 
+TEST_F(DropDownGroupTest, AClickClosesEveryOpenDropDownItMissesWithOrWithoutAList)
+{
+    CDropDownGroup group(kGeometries, OpeningClosesOthers::Entirely);
+    Arrange(group, {{State::FlagOnly, State::Open, State::Open}});
+    // The first one's guard is its list rectangle, even with no list there.
+    EXPECT_TRUE(group.CloseOutside(CPoint(179, 69)));
+    EXPECT_EQ(StatesOf(group), (States{{State::FlagOnly, State::Closed, State::Closed}}));
+    EXPECT_TRUE(group.CloseOutside(CPoint(180, 70)));
+    EXPECT_EQ(StatesOf(group), (States{{State::Closed, State::Closed, State::Closed}}));
+}
+
 TEST_F(DropDownGroupTest, AListStillThereOpensAsItIsAndTrackingFindsTheListUnderThePointer)
 {
     CDropDownGroup group(kGeometries, OpeningClosesOthers::FlagsAndFirstList);
     group.Open(1, m_owner, kEntries);
-    ASSERT_TRUE(group[1].HasList());
-    EXPECT_TRUE(group[1].IsOpen());
+    ASSERT_EQ(StatesOf(group), (States{{State::Closed, State::Open, State::Closed}}));
     EXPECT_EQ(group[1].List()->GetCount(), 3);
 
     // Items are 16 pixels high inside a one-pixel border.
@@ -134,17 +168,35 @@
 
     // Closed by its flag alone, then opened again: the same list, selection and all.
     group[1].SetOpen(false);
+    EXPECT_EQ(StatesOf(group), (States{{State::Closed, State::ListOnly, State::Closed}}));
     const std::u16string_view other[] = {u"Other"};
     group.Open(1, m_owner, other);
-    EXPECT_TRUE(group[1].IsOpen());
+    ASSERT_EQ(StatesOf(group), (States{{State::Closed, State::Open, State::Closed}}));
     EXPECT_EQ(group[1].List()->GetCount(), 3);
     EXPECT_EQ(group[1].Selection()->position, 2);
 
     // Without its list it gets a new one with the entries given.
     group[1].DestroyList();
+    EXPECT_EQ(StatesOf(group), (States{{State::Closed, State::FlagOnly, State::Closed}}));
     group.Open(1, m_owner, other);
+    ASSERT_EQ(StatesOf(group), (States{{State::Closed, State::Open, State::Closed}}));
     EXPECT_EQ(group[1].List()->GetCount(), 1);
     EXPECT_FALSE(group[1].Selection());
 }
 
+TEST_F(DropDownGroupTest, TrackingSelectsOnlyInTheListUnderThePointerWhateverItsFlag)
+{
+    CDropDownGroup group(kGeometries, OpeningClosesOthers::FlagsAndFirstList);
+    Arrange(group, {{State::Open, State::FlagOnly, State::ListOnly}});
+    EXPECT_TRUE(group.TrackItemAt(OnScreen(CPoint(120, 150 + 1 + 16 + 3))));
+    ASSERT_TRUE(group[2].Selection());
+    EXPECT_EQ(group[2].Selection()->text, u"Two");
+    EXPECT_FALSE(group[0].Selection());
+    // Where the second one's list would open there is no list to track in.
+    EXPECT_FALSE(group.TrackItemAt(OnScreen(CPoint(120, 90))));
+    ASSERT_TRUE(group[2].Selection());
+    EXPECT_EQ(group[2].Selection()->position, 1);
+    EXPECT_EQ(StatesOf(group), (States{{State::Open, State::FlagOnly, State::ListOnly}}));
+}
+
 }  // namespace
